A "sounds" entry in the manifest always keeps the channel layout of its WAV file. A stereo recording therefore takes twice the sample data of a mono one, and if it is too long for a sound resource the build refuses it. The author then has to mix the file down in another program and keep a second copy.

Let a sound entry say `"mono": true` to have a stereo WAV stored as mono, for both 8-bit and 16-bit samples. Mono files should accept the setting without changing, and entries without it should build as they do today.

BuildSound accepts the keys "id", "name", "flags" and "wav", loads the file through LoadWav, checks the number of sample bytes against kMaxResourceSize less the headers and one byte, and hands the samples on to be encoded. Nothing along that path can change the channel count, so a stereo file stays stereo. An author who writes "mono" in the entry today gets an unknown-key failure from CheckKeys.

This matters because of the size limit. kMaxResourceSize is 0x7FFFF, or 524287 bytes, so the samples must stay slightly below that. A stereo 16-bit sound with 600000 bytes of samples is refused at present. Mixed to one channel it has 300000 bytes and passes the same check. For the check to see the smaller size, the mix has to happen after LoadWav succeeds and before the comparison.

One option is to pass a channel count of 1 to SDL's converter inside LoadWav. That converter produces 16-bit samples, and LoadWav keeps unsigned 8-bit data as it is, so an 8-bit stereo file would either need its own conversion target or grow to 16 bits and lose the saving. I prefer a small separate step, MixToMono, which works on the PcmSound that LoadWav returns. LoadWav stays as it is, and the averaging is plain integer arithmetic that I can state exactly and test without depending on SDL's rounding.

MixToMono has to respect both sample forms. For 8 bits it averages two unsigned bytes, so 200 and 100 give 150, and silence at 128 and 128 stays 128. For 16 bits the data is already big-endian, so I read each sample with LoadU16BE, cast it to int16_t to recover the sign, average in int and store the result with StoreU16BE. A frame of 1000 and -3, stored as 03 E8 FF FD, keeps those four bytes at present. With the setting it becomes 498, stored as 01 F2. The sum of two 16-bit values fits easily in int, so loud passages cannot overflow, and the average always fits back into 16 bits.

The work can be done in the existing buffer. The mixed sample for frame i is written at i times the sample size, while the frame itself is read at twice that offset, so a write never reaches a frame that is still to be read. In frame 0 the two positions coincide, but both channels are read before the result is stored. Afterwards the vector is resized to the whole frames and channels becomes 1. Bytes left over after the last whole frame are dropped: 1002 bytes of 16-bit stereo make 250 frames and therefore 500 bytes of mono.

A sound that already has one channel returns from MixToMono at once, so an author can set the key on every entry without checking the files first. The key is read with Entry::Flag and a fallback of false, so an entry that leaves it out never reaches the mix. A value such as "yes" fails with Flag's message that the key must be true or false, and this happens before the WAV is opened. I chain the lookup after "id" and "wav" in the same way that "wav" already follows "id", so an error in one of those is still reported first.

EncodeSound probably needs no change, because it takes the channel count and the sample width from PcmSound when it writes the header and the frame count. An 8-bit mix can have an odd number of bytes, but the size check already reserves one byte for the padding of an odd length. The file's opening comment describes what BuildSound does to the samples, so it should mention the mix too.

Tests should build a short stereo WAV in each sample form with the key set and compare the channel count, frame count and sample bytes, including a negative 16-bit value. They should also confirm that a mono file gives identical bytes with and without the key, that a stereo file without it keeps both channels, and that a value which is not a boolean is refused. A stereo file just over the limit that passes once mixed would pin down the order of the mix and the size check.

@@ -1,7 +1,8 @@
 /*
  * Builds sound and movie resources for the manifest. BuildSound loads a WAV through SDL, keeps
- * unsigned 8-bit samples as they are, converts anything else to 16-bit big-endian, and wraps the
- * samples in the engine's sound chunk layout. BuildMovie splits a QuickTime file into its moov and
+ * unsigned 8-bit samples as they are, converts anything else to 16-bit big-endian, mixes stereo to
+ * mono when the entry asks for it, and wraps the samples in the engine's sound chunk layout.
+ * BuildMovie splits a QuickTime file into its moov and
  * mdat atoms, lets "tracks" entries patch track headers inside the moov, and adds both parts. The
  * mdat becomes a resource, or loose archive data when it is too large for one. The moov's chunk
  * offsets still point into the source file, so PlaceMovies runs once the archive layout is known
@@ -23,6 +24,7 @@
 namespace varrok::build {
 namespace {
 
+using port::LoadU16BE;
 using port::StoreU16BE;
 using port::StoreU32BE;
 
@@ -98,6 +100,29 @@
   }
   sound.data = bigEndian.Take();
   return sound;
+}
+
+// Averages the two channels of a stereo sound into one, which halves its sample data. The samples
+// are as LoadWav leaves them: unsigned 8-bit or 16-bit big-endian. A mono sound stays as it is.
+void MixToMono(PcmSound& sound) {
+  if (sound.channels != 2) return;
+  const size_t sampleBytes = sound.bits / 8;
+  // Bytes after the last whole frame are dropped.
+  const size_t frames = sound.data.size() / (2 * sampleBytes);
+  // A mixed sample never lands beyond the frame it comes from, so the buffer is reused.
+  for (size_t i = 0; i < frames; ++i) {
+    const uint8_t* frame = sound.data.data() + i * 2 * sampleBytes;
+    uint8_t* mixed = sound.data.data() + i * sampleBytes;
+    if (sound.bits == 8) {
+      *mixed = static_cast<uint8_t>((frame[0] + frame[1]) / 2);
+    } else {
+      const int left = static_cast<int16_t>(LoadU16BE(frame));
+      const int right = static_cast<int16_t>(LoadU16BE(frame + 2));
+      StoreU16BE(mixed, static_cast<uint16_t>((left + right) / 2));
+    }
+  }
+  sound.data.resize(frames * sampleBytes);
+  sound.channels = 1;
 }
 
 // The engine's sound resource: "VRRK", its size, "WAVE", then one "Data" chunk of PCM.
@@ -313,13 +338,16 @@
 }
 
 bool BuildSound(Entry& e, BuildContext&) {
-  if (!e.CheckKeys({"id", "name", "flags", "wav"})) return false;
+  if (!e.CheckKeys({"id", "name", "flags", "wav", "mono"})) return false;
   std::optional<uint32_t> id = e.Unsigned("id", 0xFFFF, std::nullopt);
   std::optional<std::string> path = id ? e.Path("wav") : std::nullopt;
-  if (!path) return false;
+  std::optional<bool> mono = path ? e.Flag("mono", false) : std::nullopt;
+  if (!mono) return false;
   std::string error;
   std::optional<PcmSound> sound = LoadWav(*path, &error);
   if (!sound) return e.Fail(error);
+  // Mixed before the size check, so a stereo file too long for a resource may still fit as mono.
+  if (*mono) MixToMono(*sound);
   // The samples must leave room for the headers and one byte more, which covers the padding that
   // EncodeSound adds to an odd length.
   if (sound->data.size() > kMaxResourceSize - kSoundHeaderBytes - 1) {
